The assembler round-trip tests for words wider than the core compare the configuration word of images that define none, so that check passes on 0 against 0. Make the round-trip comparison hold only when both images really contain the configuration word, so that losing it is caught.

ExpectSameCodeAndConfig compares the configuration word only by value, through ReadConfigWord. That function is declared to return 0 when Special memory is too small for the word, and LayOutEmpty leaves every cell 0x00 and empty. A result of 0 can therefore mean a missing memory, an undefined word or a real zero, and the comparison cannot tell these apart. The wide-word cases run into exactly this: they set Code word 0 and one wide word, never a configuration word, and then ask for index 7 or 0 to be compared.

For the PIC16F84 case, both sides currently read 0 at index 7, so the check would pass even if AsmSource dropped the configuration word whenever a wide word is present. Once the image holds 0x3FF1, a source without that word reads back as 0 and the comparison fails. The PIC12C508A cases behave the same way at index 0 with 0x0FEA. Both values fit their core's width, and FindWideWords is declared to count only Code and user ID words, so the expected count of 1 still holds.

Storing a word in these cases is not enough by itself, because a later caller could pass an image without one and get the same empty agreement. I therefore also make the helper require that the word lies inside Special memory on both sides and is marked as defined on both sides. The range checks have to be assertions because the marks are indexed right after them. The mark checks can be expectations, so the user ID comparison still runs. As in the rest of the helper, the first byte's mark stands for the whole word.

The index is now needed both for storing and for comparing, so I compute it once from the mask. The userId half of the old condition is redundant, since user ID cases are 14-bit parts and their mask is already 0x3FFF. The trade-off is that these cases no longer exercise an image without a configuration word, which the value comparison covered only weakly. The helper's other callers probably all supply a defined word already, so they should pass unchanged.

@@ -64,6 +64,14 @@
                 << "word " << b / 2;
         }
     }
+    // A configuration word that is missing or undefined reads as 0, so two images without one would
+    // compare equal: both must hold the word, and define it, for the values to mean anything.
+    ASSERT_TRUE(IsConfigWordUsable(original, configIndex));
+    ASSERT_TRUE(IsConfigWordUsable(back, configIndex));
+    EXPECT_TRUE(original.Special().marks[2 * configIndex] != CellMark::MarkEmpty)
+        << "no configuration word to compare";
+    EXPECT_TRUE(back.Special().marks[2 * configIndex] != CellMark::MarkEmpty)
+        << "configuration word lost";
     EXPECT_EQ(ReadConfigWord(back, configIndex), ReadConfigWord(original, configIndex));
     // The user ID words of 14-bit parts, the first four of the Special memory.
     if (CoreOf(FindChip(original.GetDeviceName())) != PicCore::MidRange14) return;
@@ -179,6 +187,10 @@
         if (c.userId) SetUserId(original, c.at, c.word);
         else korvane::testing::SetCodeWord(original, c.at, c.word);
         const std::uint16_t mask = CoreWordMask(*CoreOf(FindChip(c.device)));
+        // The configuration word is at index 7 for the 14-bit parts and at index 0 for the 12-bit
+        // ones. It fits the core, so it is not counted as wide.
+        const std::uint32_t configIndex = mask == 0x3FFF ? 7 : 0;
+        ASSERT_TRUE(StoreConfigWord(original, configIndex, mask == 0x3FFF ? 0x3FF1 : 0x0FEA)) << c.device;
         const WideWords wide = FindWideWords(original);
         // Exactly one wide word is placed in each case.
         EXPECT_EQ(wide.count, 1U) << c.device;
@@ -193,9 +205,7 @@
         CHexDoc cut = original;
         if (c.userId) SetUserId(cut, c.at, c.word & mask);
         else korvane::testing::SetCodeWord(cut, c.at, c.word & mask);
-        // The configuration word is at index 7 for the 14-bit parts and at index 0 for the 12-bit
-        // ones.
-        ExpectSameCodeAndConfig(cut, Reassemble(folder, source, c.device), c.userId || mask == 0x3FFF ? 7 : 0);
+        ExpectSameCodeAndConfig(cut, Reassemble(folder, source, c.device), configIndex);
     }
     // Words that fill the core's width exactly, in Code and in a user ID word, are not counted as
     // wide.
